When an enrichment job's lookups are done but the team database refuses the finishing write, the outcome is thrown away unless that write gave way to a waiting request. If another process keeps the database locked for the whole busy timeout while no request waits, a finished report is lost and the job later reads as interrupted, although the indicators have already been disclosed. Such a finish should be tried again a limited number of times. Until it succeeds or is abandoned, the job should stay running and keep the enrichment slot, so other starts are refused as busy. A server stop must still end the retries.

The weak point is the end of `run_enrichment_worker`. By then the lookups have run and `outcome` holds either a report or a failure text. What remains is one write through `finish_enrichment_job` under the store lock. The loop around that write repeats only while `gave_way` is true, and the result of `with_worker_lock` is cast to void. A finish that returns an error with `gave_way` false is therefore treated exactly like one that succeeded.

That matters because `gave_way` has a narrow meaning. The store sets it only when a request is waiting at the moment a worker's wait for the database is cut short. The same wait also ends when the worker has held the lock for one busy timeout, and that ending leaves the flag false. So a database locked by another process leads to a retry on a busy server and to a lost report on a quiet one, which is the opposite of what anybody would want.

The permit makes the loss final. Inside the lambda, `permit.release()` runs whenever the store says that the worker did not give way, without looking at `finished`. After a plain failure the row is still running while the permit is free, and the comment there says that such a row is failed by the next status read. The member then sees an interrupted job, although the report existed in memory, and has to submit the same indicators to the external providers again.

Take a job whose report is ready while another process holds the write lock for a little more than two busy timeouts, with no request waiting. Under the present lines the first try waits one busy timeout and returns an error. `gave_way` is false, the permit is released inside the lock, the loop ends and the report is destroyed. Under the new lines the first two tries each count as a failure and are each followed by the 500 ms pause. The third try either finds the lock free or waits briefly for it, and it records the report.

The retry needs to know more than one boolean, so I describe each try with a small enum, `FinishTry`: recorded, gave way, failed or unusable. `try_finish` makes one attempt and classifies it, and `record_outcome` decides whether to go on. I prefer this to more flags in the existing loop, because the two reasons for trying again follow different rules and the loop condition would have to encode both.

Giving way stays unlimited until the server stops, as it is today. It says nothing about the health of the database, only that a request came first, so it does not count towards the limit. A failure of the write's own does count, and the sixth one ends the attempts through `kMaxFinishFailures`. A limit is needed because `finish_enrichment_job` reports its failures as an `ApiError`, which probably looks the same for a locked database as for a full disk or a damaged table.

I considered retrying only when the error is known to be a lock. The only hint would be the text in the error's `cause`, which is meant for the operator's log, and control flow should not depend on its wording. A bounded number of tries for any refusal is simpler, and it also helps with other conditions that pass. For a refusal that is immediate and permanent, the cost is six tries with five pauses, so about 2.5 seconds before the job is abandoned. With a lock that never goes away, each try adds up to roughly one busy timeout to that.

Two situations cannot improve with time, and they should not use up those tries. One is a store without a database, where the lambda returns `ApiError::internal()` at once. The other is a poisoned store, where `with_worker_lock` answers with an error without calling the lambda. A local `has_database`, set only after the null check, covers both: if it is still false after a failed call, the result is `unusable` and the worker stops immediately, as it does now.

The permit has to follow the result of the write instead of the flag. In `try_finish` it is released under the lock only when `written` holds a success. This keeps the existing guarantee that whoever reads the finished job can start the next one without a busy refusal. Between failed tries the permit stays with the worker, so a status read does not find it free and does not fail the row that the next try is about to complete.

There is a visible consequence. While the finish is being retried, the job keeps reading as running and another start is refused as busy for longer than today. I think that is the honest answer, since a worker with an outcome to write still exists. Once the tries are used up, the function falls through to the existing `permit.release()` at its end, and from then on the row can be repaired as interrupted as before.

Stopping keeps its present shape. At least one try is always made, even when the server is already stopping, because a complete report deserves its chance. After any try that did not record the outcome, `server_stopping` is checked before the pause, so a stop costs at most the current pause and one more try. The same helper now serves the `cut_short` test, whose meaning is unchanged: a stopped job without a report still records nothing.

Exceptions need no retry. If something throws while the store lock is held, the store is poisoned by that throw, so another attempt could not succeed. The exception passes through `record_outcome` to the existing catch block, which swallows it, and the permit goes back afterwards. I reword the comment there, because it speaks of a failed finish in general, and an ordinary failure is now handled by the retry and does not end in that block.

A try can in principle give way at one wait and still succeed in the end. The present loop would then run the finish a second time and keep the permit until that run, although the row is already written. Checking for success first avoids this: a recorded outcome ends the loop whatever `gave_way` says. Trying again after a real failure should be safe, since the finish is declared to write in one transaction and only while the row is still this job's and running.

A test should hold a write lock from a second connection, let the worker run with no request waiting, release the lock after the first try has failed, and expect the report on the row and the permit back. A second test should keep the finish failing for good, and expect the worker to return, the row to be still running and the permit to be free. It is also worth checking that the permit is not available between two tries, and that a poisoned store makes the worker return without a pause.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr std::string_view kTerminated = "The enrichment worker terminated unexpectedly.";
-// Between the tries of a finish that gave way to a request.
+// Between the tries of a finish that did not go through.
 constexpr std::chrono::milliseconds kFinishRetryPause{500};
+// How many tries of a finish may fail, as when another process keeps the database locked for
+// the whole busy timeout, before the outcome is given up. Giving way to a request is no failure.
+constexpr int kMaxFinishFailures = 6;
+
+// How one try to record a job's outcome ended.
+enum class FinishTry : unsigned char {
+  recorded,  // the outcome is on the row, or the row has moved on without this job
+  gave_way,  // a wait for the database ended early for a request
+  failed,    // the database refused the write, which may pass
+  unusable,  // a poisoned store or none behind it: no later try can do better
+};
 
 std::vector<std::string> configured_providers(const EnrichmentSettings& settings,
                                               const base::Clock& clock) {
@@ -32,6 +43,10 @@
   json::Value::Array out;
   for (const std::string& name : names) out.emplace_back(name);
   return json::Value(std::move(out));
+}
+
+bool server_stopping(const EnrichmentWorkerInput& input) {
+  return input.stopping != nullptr && input.stopping->load();
 }
 
 // The lookups' outcome; nothing that happens in them escapes the worker.
@@ -49,6 +64,45 @@
   }
 }
 
+// One try to record the outcome under the store lock. The permit goes back only with a recorded
+// outcome: while another try may follow, a status read must not take the row for abandoned.
+FinishTry try_finish(const EnrichmentWorkerInput& input, const EnrichmentOutcome& outcome,
+                     http::PermitPool::Permit& permit) {
+  bool has_database = false;  // stays false on a poisoned store, which runs no work
+  bool gave_way = false;
+  auto finished = input.store->with_worker_lock<void>(
+      [&](http::TeamAccess& team) -> ApiResult<void> {
+        base::SqliteConnection* db = team.database();
+        if (db == nullptr) return ApiError::internal();
+        has_database = true;
+        auto written =
+            finish_enrichment_job(*db, input.workflow_id, input.job.job_id, input.job.actor,
+                                  input.job.review_sha256, outcome, *input.clock);
+        // Given back before the lock is, so that whoever reads the finished job can start the
+        // next one: a start refused as busy after the status said done would be a wrong answer.
+        if (written) permit.release();
+        return written;
+      },
+      &gave_way);
+  if (finished) return FinishTry::recorded;
+  if (gave_way) return FinishTry::gave_way;
+  return has_database ? FinishTry::failed : FinishTry::unusable;
+}
+
+// Tries to record the outcome until it is on the row, the store proves unusable, the tries that
+// failed are used up or the server stops. A row left running is failed by the next status read
+// once the permit is back, or by the next start of the server.
+void record_outcome(const EnrichmentWorkerInput& input, const EnrichmentOutcome& outcome,
+                    http::PermitPool::Permit& permit) {
+  for (int failures = 0;;) {
+    const FinishTry tried = try_finish(input, outcome, permit);
+    if (tried == FinishTry::recorded || tried == FinishTry::unusable) return;
+    if (tried == FinishTry::failed && ++failures == kMaxFinishFailures) return;
+    if (server_stopping(input)) return;
+    std::this_thread::sleep_for(kFinishRetryPause);
+  }
+}
+
 }  // namespace
 
 enrichment::LookupSettings lookup_settings(const EnrichmentSettings& settings,
@@ -162,40 +216,18 @@
     const EnrichmentOutcome outcome = look_up(input);
     // Stopped with the server before its last lookup: no finish, so the row stays running and
     // the next start fails it as cut short by the restart.
-    const bool cut_short = input.stopping != nullptr && input.stopping->load() &&
-                           !std::holds_alternative<model::ReputationReport>(outcome);
+    const bool cut_short =
+        server_stopping(input) && !std::holds_alternative<model::ReputationReport>(outcome);
     if (cut_short) {
       input.store.reset();
       permit.release();
       return;
     }
-    // An unusable store (poisoned lock) skips the finish; its answer is dropped either way and
-    // a row left running is failed by the next status read. A finish that gave way to a request
-    // (the database being locked by another process) is tried again a moment later, until the
-    // server stops.
-    for (bool gave_way = true; gave_way;) {
-      gave_way = false;
-      (void)input.store->with_worker_lock<void>(
-          [&](http::TeamAccess& team) -> ApiResult<void> {
-            base::SqliteConnection* db = team.database();
-            if (db == nullptr) return ApiError::internal();
-            auto finished =
-                finish_enrichment_job(*db, input.workflow_id, input.job.job_id, input.job.actor,
-                                      input.job.review_sha256, outcome, *input.clock);
-            // Given back before the lock is, so that whoever reads the finished job can start
-            // the next one: a start refused as busy after the status said done would be a wrong
-            // answer.
-            if (!input.store->worker_gave_way()) permit.release();
-            return finished;
-          },
-          &gave_way);
-      if (gave_way) {
-        if (input.stopping != nullptr && input.stopping->load()) break;
-        std::this_thread::sleep_for(kFinishRetryPause);
-      }
-    }
+    // Gives the permit back with a recorded outcome; with one given up it goes back below.
+    record_outcome(input, outcome, permit);
   } catch (...) {
-    // Nothing of a failed finish is reported; the row stays running until it is repaired.
+    // A throw under the store lock poisons the store, so the finish is not tried again. Nothing
+    // of it is reported; the row stays running until it is repaired.
   }
   input.store.reset();
   permit.release();
